When a commit is chosen on the branch screen and its files pane comes up empty, nothing tells us why. A git failure looks the same as a commit that changes no files, and superseded loads vanish silently. We want diagnostics for loading a commit's files: when it starts, how it ends and how long it takes. Empty results should be reported by default, the routine steps on request.

selectCommit runs GitService::commitChangedFiles on a worker and handles the returned list in a continuation. That function answers an empty list on any failure, so the continuation cannot tell a git error from a commit that really changes nothing. The present lines do not notice this case: an empty list passes the generation check and goes on like any other. The other exits are just as quiet. A result whose generation no longer matches m_commitFilesGeneration hits a bare return, and an empty repository URL selects the commit without fetching files and leaves no trace of that.

Telling failure and emptiness apart properly would need commitChangedFiles to return an error, which is a change to GitService and probably to its other callers. What this view can do is report the ambiguous case honestly, with the commit id and the repository path, so that somebody can run git by hand for that commit. I make that message an info message and not a warning, because a commit without changes is legitimate and should not look like a fault. The start, the normal finish, the dropped result and the case without a repository are routine, so they are debug messages. A logging category with QtInfoMsg as its threshold gives this split: info shows by default, and debug appears once a logging rule enables it.

The duration comes from a QElapsedTimer that starts just before GitService::async and is read first thing in the continuation. It therefore includes the wait for a free worker and the trip back to the GUI thread, not only the git process. That is the delay a user feels after the click, and a comment says so, because otherwise the number could be mistaken for git's own running time. The timer and the repository path are captured by value, so the continuation does not depend on locals of selectCommit.

Take two quick clicks, on commit a1b2 with generation 1 and then on c3d4 with generation 2. Today the result for a1b2 compares 1 with 2 and returns without a word. With debug output enabled, the log shows that load 1 started for a1b2, and later that it was dropped after some milliseconds because the generation is now 2. If c3d4 then yields an empty list, today nothing is recorded. With the new lines, an info message names c3d4 and its repository and says that the commit changes no files or git failed. If c3d4 yields three files, a debug message gives the count 3 instead.

The generation comparison and the return keep their meaning, and the messages only read values, so what gets selected does not depend on them. A test can use QTest::ignoreMessage with a pattern to expect the info message for a commit created with --allow-empty, since the elapsed time varies. It should also pin down that a commit with files produces no info message.

@@ -14,8 +14,10 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPropertyAnimation>
@@ -48,6 +50,10 @@
 
 // Length of the files pane slide, in milliseconds.
 constexpr int kSlideMs = 250;
+
+// Follows the loads behind the commit-files pane. Info messages show by default; the debug ones
+// need the logging rule "corvane.git.commitfiles.debug=true".
+Q_LOGGING_CATEGORY(lcCommitFiles, "corvane.git.commitfiles", QtInfoMsg)
 
 // Blanks and tabs go from both ends; line breaks stay.
 QString trimBlanks(const QString &text)
@@ -289,6 +295,7 @@
     // Without a repository URL no files are fetched, and the commit is selected with the pane
     // opened as is.
     if (repo.isEmpty()) {
+        qCDebug(lcCommitFiles) << "no repository, files of commit" << commit.id << "are not loaded";
         m_selectedCommit = commit;
         placeFilesPane(true);
         Q_EMIT rowStateChanged();
@@ -296,12 +303,28 @@
     }
     // The file list is fetched on a worker, and the continuation is posted back through the
     // main-thread anchor.
+    qCDebug(lcCommitFiles) << "load" << generation << "started for commit" << commit.id;
+    QElapsedTimer timer;
+    timer.start();
     GitService::async([repo, hash = commit.id] { return GitService::commitChangedFiles(hash, repo); })
         .then(MainThread::anchor(),
-              MainThread::guarded(this, [this, generation, commit](QList<std::pair<QString, QString>> files) {
+              MainThread::guarded(this, [this, generation, commit, repo,
+                                         timer](QList<std::pair<QString, QString>> files) {
+                  // Includes the wait for a worker and the way back to this thread, not only git.
+                  const qint64 elapsed = timer.elapsed();
                   // A later click has taken over.
-                  if (generation != m_commitFilesGeneration)
+                  if (generation != m_commitFilesGeneration) {
+                      qCDebug(lcCommitFiles) << "load" << generation << "for commit" << commit.id << "dropped after"
+                                             << elapsed << "ms, generation is now" << m_commitFilesGeneration;
                       return;
+                  }
+                  // A failed git run answers an empty list too, so the two cases are reported as one.
+                  if (files.isEmpty())
+                      qCInfo(lcCommitFiles) << "no changed files for commit" << commit.id << "in" << repo << "after"
+                                            << elapsed << "ms: the commit changes none, or git failed";
+                  else
+                      qCDebug(lcCommitFiles) << "load" << generation << "for commit" << commit.id << "found"
+                                             << files.size() << "files after" << elapsed << "ms";
                   // If the pane already showed another commit, it is just refilled in place. Only
                   // a first open slides in.
                   const bool wasOpen = m_selectedCommit.has_value();
